Several tree tests cannot tell whether the platform calls come in the right order. They compare deletions, attribute changes and directory removals in separate lists, or compare only the printed lines. A run that removes a subdirectory too late, or makes a read-only file writable before its deletion was refused, can still pass.

Make the tests for mixed-case names, for verbose order, for read-only files without /v and for forced deletion check one sequence across those kinds of call, refused attempts included. The read-only test should also cover a second read-only file. Keep everything these tests check today.

The tests for tree removal check two things: what the user is told and what the platform is asked to do. The first is checked in full, as whole output texts. The second is checked through fake::paths_of, which returns the paths passed to one operation. Each of those lists is ordered, but nothing relates one list to another. The order between a Delete, a Chmod and a DeleteDir is therefore not checked.

The mixed-case test shows the gap best. It expects Chmod on Tree\Sub\Deep\G.Txt, Delete on that file and then on Tree\Sub\f.txt, and DeleteDir on Tree\Sub\Deep, Tree\Sub and Tree. Suppose a run deletes G.Txt, then f.txt, and only then removes Deep. Its Delete list and its DeleteDir list are exactly the expected ones, so the three checks pass. Yet Deep should be gone before the files beside it are touched.

The verbose order test has a different form of the same gap. It compares out, err and the final listing, and the order it promises is read from the progress lines alone. A line is printed next to a call, but it is not the call. If the lines kept their order while the calls behind them moved, that test would still be satisfied. Directory removal also prints no line of its own when it succeeds, so the output never shows when TREE\SUB actually goes.

The read-only test without /v claims the most and checks the least. Its comment says that a refused deletion makes the file writable and tries once more. The check on the platform is only that Chmod was called for Tree\r.txt. A run that made the file writable first and then deleted it at the first attempt would give the same Chmod list, the same output and the same empty listing.

The fake already records what is needed. fake::calls returns every platform call in order, and each fake::Call carries the operation, the path and the return code. I therefore need no new control in the fake and no change to the program. What is missing is a readable way to compare that log, restricted to the calls that change something.

I will add a small function, work, beside the fixture class. It walks the log and returns text with one line per changing call: chmod, delete, force-delete or rmdir, then the path as it was given, then " refused" when the return code is not NO_ERROR. The three search calls and QueryPathInfo are skipped, because these tests are about changes to the tree. The exact pattern of searches would tie them to details that they do not mean to fix.

I prefer a text to a vector of pairs because the neighbouring checks already compare multi-line strings, and fake::listing has the same shape. When such a check fails, the two texts can be read line by line. fake::removed also looks tempting, since it gives the entries in order of removal. It reports only what was removed, though, so it can show neither a refused first attempt nor an attribute change, and those are what the read-only tests are about.

The return code needs a little care. For most operations it is an APIRET, while a failing Chmod is recorded as -1 converted to unsigned. Comparing with NO_ERROR covers both, since zero means success in either case. In the switch I name the skipped operations one by one instead of using a default. A compiler that warns about unhandled enumerators can then point here if Op grows, and a new operation does not silently vanish from the text.

For the mixed-case test, the single expected text starts with the chmod and the delete of Tree\Sub\Deep\G.Txt, followed by rmdir Tree\Sub\Deep. Then come the delete of Tree\Sub\f.txt, rmdir Tree\Sub and rmdir Tree. The late removal of Deep described above now puts the f.txt line ahead of the rmdir Tree\Sub\Deep line, and the comparison fails. The three separate lists can go, because each of them follows from this text. The text also rules out a stray force-delete. The loop that looks for TREE in every path stays.

In the verbose order test I keep the output check and add the sequence behind it. Tree\sub\x is made writable and deleted, Tree\sub and Tree\zed are removed, A.txt and C.txt are made writable, then all three files are deleted and Tree goes last. Both attribute changes come before the first deletion in Tree, as the printed lines already say. The text adds the directory removals, which have no line when they succeed.

In the read-only test I add Tree\x.txt, a second read-only file after the ordinary w.txt. With r.txt alone, making files writable one at a time cannot be told apart from making them all writable together at the first refusal. With x.txt the expected text has a refused delete, a chmod and a delete for r.txt, a plain delete for w.txt, and then the same three steps for x.txt. If both files were made writable at once, chmod Tree\x.txt would appear before delete Tree\w.txt, and the test would fail. The output stays the single line Deleting TREE..., because neither file gets a line without /v.

The forced-deletion table currently holds the operation that should be used, the one that should not, and the list of files. One expected text per case replaces all three. For /y /f Tree it reads force-delete Tree\Sub\f, rmdir Tree\Sub, force-delete Tree\r refused, chmod Tree\r, force-delete Tree\r, rmdir Tree. Any ordinary delete would show up as an unexpected line, so the check on the unused operation is preserved. The check on DeleteDir is contained in the text as well.

With /v and /f together, the third case has no refused line. The file Tree\r is made writable beforehand, so it is deleted at the first attempt. The present table shows this only indirectly, by listing Tree\r once instead of twice. The new text states the reason, because chmod Tree\r stands directly before the only force-delete of that file.

The expected sequences must hold for the program as it is, so I take them from what these tests already establish: the per-operation lists, the printed order and the described retry. I leave refusals that last to the end out of this. Whether the program tries an attribute change on such a file, or a removal on a directory that it knows is not empty, still has to be checked. The order of names within one directory probably follows the fake's own search order, and in each directory with several files or subdirectories I add them in alphabetical order, so the expected text should not depend on which rule the fake uses.

@@ -8,6 +8,40 @@
 namespace {
 
 class Tree : public ModuleTest {};
+
+// The calls that change the host, in the order the run made them, one per
+// line: what was asked, the path as it was given and " refused" after a
+// call that failed.  Searches and queries are left out.
+std::string work()
+{
+    std::string lines;
+    for (const fake::Call &call : fake::calls()) {
+        switch (call.op) {
+        case fake::Op::Chmod:
+            lines += "chmod ";
+            break;
+        case fake::Op::Delete:
+            lines += "delete ";
+            break;
+        case fake::Op::ForceDelete:
+            lines += "force-delete ";
+            break;
+        case fake::Op::DeleteDir:
+            lines += "rmdir ";
+            break;
+        case fake::Op::FindFirst:
+        case fake::Op::FindNext:
+        case fake::Op::FindClose:
+        case fake::Op::QueryPathInfo:
+            continue;
+        }
+        lines += call.path;
+        if (call.rc != NO_ERROR)
+            lines += " refused";
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Hidden and system subdirectories are neither entered nor removed; every
 // kind of file is deleted.
@@ -137,12 +171,12 @@
                          "Deleting file TREE\\SUB\\DEEP\\G.Txt\n"
                          "Deleting file TREE\\SUB\\f.txt\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(fake::paths_of(fake::Op::Chmod),
-              std::vector<std::string>({"Tree\\Sub\\Deep\\G.Txt"}));
-    EXPECT_EQ(fake::paths_of(fake::Op::Delete),
-              std::vector<std::string>({"Tree\\Sub\\Deep\\G.Txt", "Tree\\Sub\\f.txt"}));
-    EXPECT_EQ(fake::paths_of(fake::Op::DeleteDir),
-              std::vector<std::string>({"Tree\\Sub\\Deep", "Tree\\Sub", "Tree"}));
+    EXPECT_EQ(work(), "chmod Tree\\Sub\\Deep\\G.Txt\n"
+                      "delete Tree\\Sub\\Deep\\G.Txt\n"
+                      "rmdir Tree\\Sub\\Deep\n"
+                      "delete Tree\\Sub\\f.txt\n"
+                      "rmdir Tree\\Sub\n"
+                      "rmdir Tree\n");
     for (const fake::Call &call : fake::calls())
         EXPECT_EQ(call.path.find("TREE"), std::string::npos) << call.path;
     EXPECT_EQ(fake::listing(), "TREE/\nTREE/SUB/\nTREE/SUB/DEEP/\nTREE/SUB/DEEP/G.TXT\n"
@@ -169,6 +203,16 @@
                          "Deleting file TREE\\A.txt\n"
                          "Deleting file TREE\\B.txt\n"
                          "Deleting file TREE\\C.txt\n");
+    EXPECT_EQ(work(), "chmod Tree\\sub\\x\n"
+                      "delete Tree\\sub\\x\n"
+                      "rmdir Tree\\sub\n"
+                      "rmdir Tree\\zed\n"
+                      "chmod Tree\\A.txt\n"
+                      "chmod Tree\\C.txt\n"
+                      "delete Tree\\A.txt\n"
+                      "delete Tree\\B.txt\n"
+                      "delete Tree\\C.txt\n"
+                      "rmdir Tree\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(fake::listing(), "");
 }
@@ -179,11 +223,20 @@
 {
     fake::add_file("Tree/r.txt", FILE_READONLY);
     fake::add_file("Tree/w.txt");
+    fake::add_file("Tree/x.txt", FILE_READONLY);
     EXPECT_EQ(run({"/y", "Tree"}), 0);
     EXPECT_EQ(out.str(), "Deleting TREE...\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(fake::listing(), "");
-    EXPECT_EQ(fake::paths_of(fake::Op::Chmod), std::vector<std::string>({"Tree\\r.txt"}));
+    // One file at a time: x.txt is still read-only when w.txt goes.
+    EXPECT_EQ(work(), "delete Tree\\r.txt refused\n"
+                      "chmod Tree\\r.txt\n"
+                      "delete Tree\\r.txt\n"
+                      "delete Tree\\w.txt\n"
+                      "delete Tree\\x.txt refused\n"
+                      "chmod Tree\\x.txt\n"
+                      "delete Tree\\x.txt\n"
+                      "rmdir Tree\n");
 }
 
 // /F changes the deletion of files only, the retried read-only one included.
@@ -191,21 +244,20 @@
 {
     struct {
         std::vector<std::string> args;
-        fake::Op used, unused;
-        std::vector<std::string> files;
+        std::string steps;
     } const cases[] = {
         {{"/y", "Tree"},
-         fake::Op::Delete,
-         fake::Op::ForceDelete,
-         {"Tree\\Sub\\f", "Tree\\r", "Tree\\r"}},
+         "delete Tree\\Sub\\f\nrmdir Tree\\Sub\n"
+         "delete Tree\\r refused\nchmod Tree\\r\ndelete Tree\\r\n"
+         "rmdir Tree\n"},
         {{"/y", "/f", "Tree"},
-         fake::Op::ForceDelete,
-         fake::Op::Delete,
-         {"Tree\\Sub\\f", "Tree\\r", "Tree\\r"}},
+         "force-delete Tree\\Sub\\f\nrmdir Tree\\Sub\n"
+         "force-delete Tree\\r refused\nchmod Tree\\r\nforce-delete Tree\\r\n"
+         "rmdir Tree\n"},
         {{"/y", "/v", "/f", "Tree"},
-         fake::Op::ForceDelete,
-         fake::Op::Delete,
-         {"Tree\\Sub\\f", "Tree\\r"}},
+         "force-delete Tree\\Sub\\f\nrmdir Tree\\Sub\n"
+         "chmod Tree\\r\nforce-delete Tree\\r\n"
+         "rmdir Tree\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.size());
@@ -214,10 +266,7 @@
         fake::add_file("Tree/r", FILE_READONLY);
         EXPECT_EQ(run(c.args), 0);
         EXPECT_EQ(fake::listing(), "");
-        EXPECT_EQ(fake::paths_of(c.used), c.files);
-        EXPECT_EQ(fake::paths_of(c.unused), std::vector<std::string>());
-        EXPECT_EQ(fake::paths_of(fake::Op::DeleteDir),
-                  std::vector<std::string>({"Tree\\Sub", "Tree"}));
+        EXPECT_EQ(work(), c.steps);
     }
 }
 
